The desktop app's refusal tests claim that a refused run writes nothing, but they only look for five fixed names. The row TraceSameAsRecord passes out.txt, which is not among them, so a stray out.txt would go unnoticed. A refused run should leave the test's folder exactly as it was, apart from the captured output of the run. Please also cover a bad script with a new recording and trace named, a missing replay file with an older file as the trace, and a bad script with a data folder that already exists.

The end of WithOneLineAndExitCodeTwo loops over trace.txt, rec.txt, shot.png, zarimo.png and bad-data, and expects none of them to exist. That is a list of guesses about what a faulty refusal might leave behind. It has to be kept in step with the arguments in the table by hand, and it already is not: the row TraceSameAsRecord passes out.txt as both --record and --trace, and out.txt is missing from the list. The loop also says nothing about entries that were in the folder before the run.

Adding out.txt to the loop would close that one hole, but the next row with a new file name would open it again. Another option is a field in BadRun that lists the outputs of each row. That still covers only the names somebody remembers to write down, and it makes every row longer. What the test wants to say is that the folder is unchanged, so I compare the folder with itself: contents() is taken once before run() and once after the refusal, and the two maps must be equal.

contents() belongs in AppRefuses because it needs dir_ from the base fixture and serves only this test. It walks the folder recursively, since a file written inside an existing subfolder is as wrong as one at the top. It keys each entry by its relative path. A regular file is stored with its text, so that truncating or rewriting a file shows up as well as creating one. A map also gives a stable order and a readable failure message from EXPECT_EQ.

Some entries need care. link.txt points to script.txt, which does not exist in rows without a script, so is_symlink() has to be asked first and the link is recorded by its target, not followed. The FIFO must not be read, because opening it without a writer would block the test; it is neither a link, a regular file nor a directory, so it is only noted as "other". bad.out is skipped, because the shell redirection in run() creates it for every run, and it would otherwise make the two maps differ each time.

Take TraceSameAsRecord with an app that creates an empty out.txt before it refuses. Under the present loop all five names are absent, so that part of the test passes. With the comparison, the second map has an extra entry out.txt with the value "file: ", and the test fails and prints both maps. With an app that refuses cleanly, both maps hold the same entries and the check passes.

The loop can go without losing anything. The first map is taken in a fresh folder before the app starts, when none of the five names is there, so equality implies that none is there afterwards. The using declaration for exists then has no purpose in the loop and goes with it, while the map header comes in. I keep the separate comparison of script.txt with c.script: it overlaps with the new one, but it names the damaged file directly when it fails.

The new rows pair a refusal with outputs that the app could write. With "2160001 quit" as the script, --record rec.txt and --trace trace.txt are distinct new files, and neither may appear. With --replay none.txt and --trace script.txt, the existing script.txt plays the part of an older trace and must keep its text. The third row passes --data folder, so the data folder exists already and must stay empty. The expected messages are "line 1: frame beyond" and "cannot read --replay none.txt"; the additional options should not alter them, since the reason for the refusal lies in the replay file.

The third row makes the comment above run() false, because it says that no row passes --data. run() adds its own bad-data folder only when the arguments do not contain --data, so the comment has to say that instead. Nothing in the app needs to change: the tests already promise that a refusal comes before anything is written, and these checks hold it to that promise for the whole folder.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/desktop/app_runner.h"
 
 namespace {
-
-using desktop_test::fs::exists;
 
 // Every field points to a string literal, so a row can be copied into the test generator freely:
 // the text lives as long as the program and nobody frees it.
@@ -23,7 +22,26 @@
 // AppRun supplies the fresh folder and the run and output helpers, the parameter one row of the
 // tables below. Names of parameterized tests hold slashes, which AppRun::SetUp turns into dashes
 // so that the folder stays a single path component.
-class AppRefuses : public desktop_test::AppRun, public ::testing::WithParamInterface<BadRun> {};
+class AppRefuses : public desktop_test::AppRun, public ::testing::WithParamInterface<BadRun> {
+ protected:
+  // Everything in the test's folder and below it, by relative path: a link with its target, a
+  // regular file with its text. The FIFO is never opened, since reading it would block. bad.out
+  // is left out, because the shell makes it for the output of the run.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "bad.out") continue;
+      if (entry.is_symlink())
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[name] = "file: " + desktop_test::readAll(entry.path());
+      else
+        found[name] = entry.is_directory() ? "folder" : "other";
+    }
+    return found;
+  }
+};
 
 TEST_P(AppRefuses, WithOneLineAndExitCodeTwo) {
   const BadRun& c = GetParam();
@@ -36,7 +54,9 @@
   // script.txt, and to nothing in rows without a script.
   std::filesystem::create_symlink("script.txt", path("link.txt"));
 
-  // No row passes --data, so run() adds a folder called bad-data. The arguments go through a
+  const auto before = contents();
+
+  // Unless the row passes --data, run() adds a folder called bad-data. The arguments go through a
   // shell, so a row needing spaces or special characters in a value must quote them itself.
   EXPECT_EQ(run("bad", std::string("--headless ") + c.args), 2) << output("bad");
   const std::string out = output("bad");
@@ -53,8 +73,8 @@
     // the refusal would have emptied it.
     EXPECT_EQ(desktop_test::readAll(path("script.txt")), c.script);
   }
-  for (const char* made : {"trace.txt", "rec.txt", "shot.png", "zarimo.png", "bad-data"})
-    EXPECT_FALSE(exists(path(made))) << made;
+  // Compares the whole folder, so an output is found under any name, as is a new data folder.
+  EXPECT_EQ(contents(), before);
 }
 
 // Ends at frame 30, which is 0.5 s at 60 frames a second, so a screenshot asked for at 2 s lies
@@ -118,6 +138,14 @@
                "--replay and --record are the same file", kScript},
         BadRun{"TraceSameAsRecord", "--replay script.txt --record out.txt --trace out.txt",
                "--record and --trace are the same file", kScript},
+        // Refusals where the outputs could be written: none is made, an older one keeps its text,
+        // and a data folder that is there already stays empty.
+        BadRun{"BadScriptWithNewOutputs", "--replay script.txt --record rec.txt --trace trace.txt",
+               "line 1: frame beyond", "2160001 quit\n"},
+        BadRun{"MissingReplayWithAnOlderTrace", "--replay none.txt --trace script.txt",
+               "cannot read --replay none.txt", kScript},
+        BadRun{"BadScriptWithADataFolder", "--replay script.txt --data folder",
+               "line 1: frame beyond", "2160001 quit\n"},
         BadRun{"ScreenshotSameAsTrace",
                "--screenshot-after 0.1 --screenshot trace.txt --trace trace.txt --quit-after 1",
                "--trace and --screenshot are the same file", nullptr}),
